The budget query dialog's fill code repeats itself. The department and the goods item are shown by two parallel pairs of statements, and each pair tests a bare number against the atom's flags. The remaining amount is queried and formatted in two branches that differ in the goods ID they pass. A change to how a field is shown or how the amount is formatted has to be made twice, and the two copies can drift apart. Please state each of these rules in one place and give the flag bits readable names. What the dialog shows, which fields are editable and the order of the steps must stay as they are.

DoFilterBudget does three jobs in a row. It shows the department in edtBM, shows the goods item in edtWP, and puts the remaining amount in cedtYE. The first two jobs are the same job with different arguments: set the text from BaseDataName, then set ReadOnly from one bit of atom.Flags. The only differences are the edit control, the table, the ID and the bit. Nothing is wrong with the results today, but the sameness has to be discovered by comparing the statements.

The bits themselves are written as 1 and 16 inside the two ReadOnly expressions, and a comment between the statements explains what they mean. That comment sits beside the department code although it also describes the goods bit. Naming the bits kDeptEditable and kGoodsEditable lets each call say what it tests, and the explanation, including the combined value 17, can move to the definitions. I keep both as constants in the anonymous namespace, since only this function needs them here and the header does not have to change.

The amount has the same kind of repetition. Both branches call JxcBudget_GetYe with item.DeptID, format with "0.00" and write to cedtYE. The btDept branch passes goods ID 0, the btGoods branch passes item.WPID, and the btDept branch additionally puts a notice in edtWP. So the actual decision is which goods ID to ask for, and I want the code to say that: choose the ID, query once, then replace the goods name if the budget covers the whole department.

For the fields I add a small free function, ShowBaseData, next to BaseDataName. It takes the context, the edit, the table, the ID and whether the field is editable. A private member function would also work, but it would need a declaration in the header for something that uses no state of the frame. I pass a bool rather than the flags and a bit, so the helper knows nothing about budget atoms and the flag tests stay visible at the two calls. Inside it the text is still set before ReadOnly, as now.

One tempting simplification is to skip the goods lookup when the type is btDept, because the name is overwritten a moment later. I leave that alone. Today edtWP receives the goods name first and the notice only after JxcBudget_GetYe has returned. If that call throws, the field still holds the goods name, and choosing the text up front would change that. It would also drop a base-data lookup and one SetText, and I would have to check whether anything depends on either. This change is about structure, so the sequence stays.

The case that needs care is a type that is neither btDept nor btGoods. The present if / else if chain does nothing for it, so cedtYE keeps its old text while the two name fields are still filled. Once the query is written a single time, a plain choice between 0 and item.WPID would wrongly treat an unknown type as a goods budget. I therefore return before the query for any other type, after both fields are shown, and the comment about the untouched amount moves to that check.

Take an item with DeptID 5 and WPID 12, Flags 1 and type btDept. The present lines set the department name with edtBM.ReadOnly false, set the goods name with edtWP.ReadOnly true, call JxcBudget_GetYe(5, 0), and then show "(已设置按部门预算)" in edtWP. The new lines do the same in the same order, because goodsID is 0. With Flags 16 and type btGoods, edtBM is read-only and edtWP is not, the call is JxcBudget_GetYe(5, 12), and the goods name stays, both before and after.

A test should pin those two cases, plus Flags 17 and 0 for the read-only states of both fields. It should also fill the dialog once with a known type and then with an unknown one, and check that the names change while cedtYE keeps the earlier amount. An ID missing from base data is worth one check too: ShowBaseData still goes through BaseDataName, so the field shows the "未设置基础数据。ID：" notice with that ID.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// The bits of a budget atom's flags that open a field for editing: 17 opens both fields, 0
+// neither.
+constexpr int kDeptEditable = 1;
+constexpr int kGoodsEditable = 16;
+
 // The name (column 8) of a base-data row, or the notice that base data
 // does not know the identifier.
 std::string BaseDataName(platform::TK8UIContext& context, uint32_t table, int32_t id) {
     if (auto* row = context.GetBaseDataProvider(table).FindByRwID(id)) return row->FieldByColumnID(8).AsString();
     return platform::Format("未设置基础数据。ID：%d", {id});
+}
+
+// Shows the name of a base-data row in its field and opens or closes the field for editing.
+void ShowBaseData(platform::TK8UIContext& context, platform::TButtonEdit& edit, uint32_t table, int32_t id,
+                  bool editable) {
+    edit.SetText(BaseDataName(context, table, id));
+    edit.ReadOnly = !editable;
 }
 
 }  // namespace
@@ -64,20 +76,16 @@
     if (!atom.Items || atom.Items->empty()) return;
     const TBudgetItem& item = atom.Items->front();
     auto& context = GetK8Context();
-    edtBM.SetText(BaseDataName(context, platform::tbl_Dept, item.DeptID));
-    // Bit 1 of the flags opens the department for editing and bit 16 the goods: 17 opens both, 0
-    // neither.
-    edtBM.ReadOnly = (atom.Flags & 1) == 0;
-    edtWP.SetText(BaseDataName(context, platform::tbl_Goods, item.WPID));
-    edtWP.ReadOnly = (atom.Flags & 16) == 0;
-    if (budgetType == btDept) {
-        // Goods ID 0 asks for the budget of the department as a whole, so the goods name set above
-        // is replaced by a notice. A type other than these two leaves the amount untouched.
-        cedtYE.SetText(platform::FormatFloat("0.00", JxcBudget_GetYe(item.DeptID, 0)));
-        edtWP.SetText("(已设置按部门预算)");
-    } else if (budgetType == btGoods) {
-        cedtYE.SetText(platform::FormatFloat("0.00", JxcBudget_GetYe(item.DeptID, item.WPID)));
-    }
+    ShowBaseData(context, edtBM, platform::tbl_Dept, item.DeptID, (atom.Flags & kDeptEditable) != 0);
+    ShowBaseData(context, edtWP, platform::tbl_Goods, item.WPID, (atom.Flags & kGoodsEditable) != 0);
+    // A type other than these two leaves the amount untouched.
+    if (budgetType != btDept && budgetType != btGoods) return;
+    // Goods ID 0 asks for the budget of the department as a whole.
+    const bool wholeDept = budgetType == btDept;
+    const int32_t goodsID = wholeDept ? 0 : item.WPID;
+    cedtYE.SetText(platform::FormatFloat("0.00", JxcBudget_GetYe(item.DeptID, goodsID)));
+    // The amount then belongs to no single item, so a notice replaces the goods name set above.
+    if (wholeDept) edtWP.SetText("(已设置按部门预算)");
 }
 
 }  // namespace purchase_client
